The X11 window benchmarks can report a time for something other than what they claim to measure. The idle case starts timing after a fixed number of calls, which can be over before the first exposure and meter ticks have come. The presenting cases start without letting the new window settle, and they still print a time and a throughput when the server stops answering, refuses requests, destroys the window or loses shared memory midway. Timing should start on a settled window, and a run spoiled in these ways, or by its host window closing, should end with an error.

The idle benchmark is meant to time effEditIdle on an open editor with nothing left to do. Its comment says that the warm-up gets past the first exposure and the meter timer's first ticks, but the warm-up is fifty calls in a tight loop. Both things it waits for depend on elapsed time: an exposure arrives when the server sends it, and a timer fires when its interval has passed. Fifty cheap calls guarantee neither.

Suppose one idle call takes 20 microseconds. The fifty calls then end after about 1 millisecond, and a timer first due at 40 milliseconds has not fired. Its first ticks, and any drawing they cause, fall into the measured loop. With a settling period of 250 milliseconds, that first tick and several after it are over before timing begins. The meter timer probably keeps ticking during the measurement, which is right, because that is part of the steady cost of an open editor.

The presenting benchmark has a related weakness. It goes straight from creating the bitmap to the timed loop, so whatever mapping the window sets off at the server can overlap the first iterations. More seriously, the loop discards the result of window.Sync(), which is a bool. Once the connection is gone, Present and Sync probably return almost at once, so a broken run looks like a very fast one.

Take the 60 x 60 control with 10000 iterations and a connection that is lost at iteration 100. Today the loop carries on through the remaining 9900 iterations, and SetBytesProcessed then claims 10000 times 14400 bytes, which is 144000000 bytes, most of which never reached a screen. With the result checked, the function reports an error at iteration 100 and returns before it sets any throughput. A healthy run passes the check every time and still reports 144000000 bytes.

Some failures do not make Sync fail. The server can refuse an image request, or the window or its parent can be destroyed, while the connection still answers. TX11Window counts X errors and notices a destroyed window when its events are read, so I call Idle once after the loop and then look at Embedded and ErrorCount. I compare the count with its value just before the loop, because an error from setting up the window says nothing about the frames. Embedded is tested first, since a destroyed window probably causes errors as well and the destruction is the more useful message. The case that asks for shared memory also checks UsesShm again, because a fallback to plain images would put the wrong label on the result.

For the warm-up I considered simply raising the number of calls. That would still tie the wait to the speed of the machine and of the code being measured, so a faster idle path would shorten its own warm-up. A deadline on steady_clock removes that dependence. I sleep for a millisecond between calls so that the wait does not spin at full speed, and I call idle once more after the last sleep to take in whatever arrived during it. Both benchmarks use the same small template, one with the dispatcher call and the other with window.Idle().

The checks after the loop stay out of the timed region, so they do not distort the figures. The test of the Sync result does sit inside it, but it is one branch next to a full round trip to the server. The cost of settling is 250 milliseconds for each time the library calls the function, and it usually calls it several times while it looks for an iteration count. I accept that in a benchmark that is started by hand. Whether 250 milliseconds covers several meter ticks still has to be checked against the timer's real interval.

In the idle benchmark the host window can be closed while the loop runs. Pump reports that by returning false, so I call it once after the loop and mark the run as failed. I do not return there, because effEditClose, effClose and dlclose must still run. The result of effEditOpen is also discarded, but which value means success is for the plug-in to say, and I leave that alone rather than guess and fail a good run.

These are benchmarks, so there is no unit test to extend. A manual check should confirm that a normal run on a local display still prints times for all the cases, and that destroying the host window during a presenting case gives an error and no throughput. The comment at the top also needs a sentence about the new outcome, because someone comparing results has to know that an error there means a spoiled run and not a slow one.

@@ -3,11 +3,16 @@
 // GUI window, event poll), presenting one changed 60 x 60 control, and
 // presenting the full 865 x 150 frame with and without shared memory. The
 // presenting cases wait for the server each time, so they count its work.
+// Each case lets its window settle first; a run that loses its window, the
+// server or the shared memory it measures ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "host/vst_abi.h"
 #include "platform/host_window.h"
@@ -19,6 +24,20 @@
 
 constexpr std::int32_t kWidth = 865;
 constexpr std::int32_t kHeight = 150;
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Calls idle about every millisecond for kSettleTime, so that the events and
+// timers that opening a window sets off are over before the measurement. A
+// fixed number of calls could be through before the first of them is due.
+template <typename TIdle>
+void Settle(TIdle idle) {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < end) {
+    idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  idle();
+}
 
 std::intptr_t QuietHost(TVSTEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
   return opcode == amVersion ? 2400 : 0;
@@ -45,13 +64,26 @@
   effect->Dispatcher(effect, effOpen, 0, 0, nullptr, 0);
   effect->Dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(window->NativeHandle()), 0);
   // Past the first exposure and the meter timer's first ticks.
-  for (int i = 0; i < 50; ++i) effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+  Settle([&] { effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); });
   for (auto _ : state) effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+  // The editor is still closed in order below.
+  if (!window->Pump()) state.SkipWithError("the host window was closed during the run");
   effect->Dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
   effect->Dispatcher(effect, effClose, 0, 0, nullptr, 0);
   dlclose(library);
 }
 BENCHMARK(BM_EditIdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
+
+// Why the frames presented since the error count was errors_before cannot be
+// trusted to have reached the window as asked; null when nothing went wrong.
+const char* PresentFailure(TX11Window& window, bool want_shm, std::int64_t errors_before) {
+  // Errors and the end of the window are noticed when the events are read.
+  window.Idle();
+  if (!window.Embedded()) return "the window was destroyed during the run";
+  if (window.ErrorCount() != errors_before) return "the server refused a request during the run";
+  if (want_shm && !window.UsesShm()) return "shared memory was lost during the run";
+  return nullptr;
+}
 
 // Presents Area of a changing frame; Range(0) = 1 allows shared memory.
 void Present(benchmark::State& state, const TRect& area) {
@@ -72,10 +104,19 @@
   }
   TMemoryBitmap frame(kWidth, kHeight, TRasterFormat::rfBGRA32);
   std::uint8_t shade = 0;
+  Settle([&] { window.Idle(); });
+  const std::int64_t errors_before = window.ErrorCount();
   for (auto _ : state) {
     frame.Canvas().FillRect(area, TColor(++shade));
     window.Present(frame.View(), area);
-    window.Sync();
+    if (!window.Sync()) {
+      state.SkipWithError("the server stopped answering during the run");
+      return;
+    }
+  }
+  if (const char* failure = PresentFailure(window, options.AllowShm, errors_before)) {
+    state.SkipWithError(failure);
+    return;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(area.Width()) * area.Height() * 4);
 }
